The design-rule tests compare measured clearances with independently built polygons on random pairs, but a pair for which the check reports nothing is skipped, so a missed violation can pass. The random pairs also contain just plain pads, SMD pads and two-point tracks. We want a silent result to count as correct only when the copper is joined or really lies beyond the clearance. Rounded pads, turned pads, bent tracks, rings, arcs and drill holes of the other side should be compared as well, and the fixed-distance table should gain matching cases. The check itself must not change.

The random-pair test builds 300 boards with two objects each, runs `CheckDesignRules` with a clearance of 1000, and compares `Measured` with regions from `ReferenceRegion`. The comparison is sound: the first region grown by slightly less than the gap must not reach the second, and grown by slightly more it must. The weakness is the line before it, which continues whenever `found.empty()` is true or the measured value is not positive.

That line treats silence as proof that the objects are joined or too far apart, but never verifies either. The remaining guard is `EXPECT_GT(measured, 150)`, so up to 149 of the 300 pairs can go without any comparison. A check that loses a particular combination of shapes would stay within that allowance. For a design-rule check a missed violation is the worse error, because the user sends the board out believing it is clean.

An example shows this. Take a square pad of radius 50 at (5000, -5000) and a round pad of radius 50 at (5300, -5000). The outlines are 200 apart, well inside the limit of 1000, so one violation is due. If the check returned an empty vector, the present loop would continue and the pair would leave no trace. With the new lines the square grown by 998 intersects the disc, and the test fails with the pair's number and limit.

To judge silence I need to know whether the two objects are one net. I take that from `NetOf`, not from the reference polygons. The header of the check states that "foreign" follows the connectivity test, and that test works on outlines that can differ slightly from the true copper. If polygons decided it, a pair joined only by such a difference would look like a missed violation. So a pair that `NetOf` joins must produce nothing, and any other pair goes to the comparison.

The comparison moves into a helper, `ExpectGapMatches`, because the tests for copper and for holes need the same logic. An empty result requires that the first region grown by the limit minus 2 does not reach the second. A non-empty result must hold exactly one violation whose value is below the limit and agrees with the polygons on both sides. The tolerance of 2 units stays as it is today, since rounded polygon corners still cause it.

A measured value of 0 needs care. It means that the check sees overlap between objects the connectivity test keeps apart, which can happen at the rim of a round track end. There I only require that the regions nearly meet, and I leave out the lower bound, because the overlap may be deeper than the tolerance. The present code skips these pairs altogether, so this is still stricter.

A limit of 1000 alone rarely exercises the far side, because the centres differ by at most 600 on each axis. I therefore check every random pair at 1000 and again at 200. The second run leaves many pairs legitimately silent, and the polygons then have to confirm it. Separate counters for measured and distant pairs make sure that neither branch becomes empty, and with 600 pairs the required number of measured ones rises from 150 to 300.

The second gap is the choice of shapes. The generator draws pad forms 1, 3, 6 and 9, SMD pads and tracks with two points. Round corners, hollow shapes and arc ends are where distance formulas have the most branches, yet they appear just in the fixed table. `ReferenceRegion` also reconstructs the copper from the stored fields of the object, which becomes awkward for a turned pad, because it would have to trust how `RotateObjekt` rewrites those fields.

I therefore replace it with samples that carry the object and its copper together, both built from the same drawn numbers. For a turned SMD pad the object goes through `RotateObjekt`, while the region simply swaps its half extents. The reference then knows nothing about the stored form. Extending the switch in `ReferenceRegion` with more cases would be the smaller step, but it would tie the expected value to the representation that the turn modifies.

The rounded pad stays at radius 100. The table already states its geometry there: a 400 by 200 rectangle with corners of radius 75. I do not want to assume how that radius scales. I also leave octagon pads out of the random pairs, because nothing in the table fixes the position of their slanted sides, and areas, because their corner joints are not fixed there either. Guessing either would turn the reference into a second opinion about the design instead of a measurement.

Arcs start and stop at multiples of 90 degrees, so the centres of their round ends fall on whole units and add no rounding error. The bow is a polygon with vertices every 3 degrees. At the largest outer radius of 230 the chord deviates from the circle by less than a tenth of a unit, which the tolerance absorbs easily. No arc crosses 0 degrees, so the reference does not depend on how a wrapped angle is read.

Drill holes get their own random test, since the copper of the drilled pad lies on the other side and must not take part. The reference is a disc of the drill radius, and the partner comes from the shapes without a drill, so the reverse check of a second hole cannot add another violation. I skip copper that covers the hole, because this test is about measured gaps. Everything else must agree with the polygons at a limit of 300, whether it is reported or not.

The fixed table grows alongside, because it gives exact gaps in five variants, where the polygons only give about two units. A pad beside a slanted track has its centre at (-60, 80), which is 100 from the centre line. With half the width at 20 and a pad radius of 80 - g, the gap is exactly g. For a hole inside a ring with g = 39, the drill radius is 121, the centre is offset by 100 and the inner radius is 260, which leaves 260 - 100 - 121 = 39. The ring is deliberately not concentric with the hole, so that the nearest point is unique.

The table test has a milder form of the same blindness: at 40 and 41 it expects no violation, which would also hold if the two objects were accidentally one net. An assertion that `NetOf` returns a single object settles that before the check runs. Apart from the includes for the new standard facilities and `TRegion`, plus the file's opening comment, nothing else has to follow. The remaining risk is rounding in the new references, and the unchanged tolerance should probably cover it, as it does for discs and tracks now.

@@ -1,14 +1,20 @@
-// The design-rule check on pairs of objects at known distances and on the single-object rules.
+// The design-rule check on pairs of objects at known distances, on the single-object rules and on
+// random pairs whose copper is built a second time as polygons.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RoutingFixtures.h"
 #include "model/Geometry.h"
+#include "model/Region.h"
 #include "routing/Connectivity.h"
 #include "routing/DesignRules.h"
 
@@ -76,6 +82,16 @@
        b.Track(3, 40, {{0, 0}, {1000, 0}});
        b.Track(3, 30, {{200, 20 + g + 15}, {1500, 20 + g + 15}});
      }},
+    {"slanted track and round pad",
+     [](TTestBoard &b, int32_t g) {
+       b.Track(3, 40, {{-800, -600}, {800, 600}});
+       b.Pad(3, {-60, 80}, 80 - g, 20); // centre 100 from the track's middle line
+     }},
+    {"round ends of two tracks on a slant",
+     [](TTestBoard &b, int32_t g) {
+       b.Track(3, 40, {{-1000, 0}, {0, 0}});
+       b.Track(3, 2 * (80 - g), {Along345({0, 0}, 100), {60, 1000}});
+     }},
     {"track joint and track",
      [](TTestBoard &b, int32_t g) {
        b.Track(3, 40, {{-800, -600}, {0, 0}, {800, -600}}); // a round joint at the origin
@@ -124,15 +140,40 @@
        Circle(b, {0, 0}, 300, 260, 0, 0);
        b.Pad(3, Along345({0, 0}, 100), 160 - g, 30);
      }},
+    {"small ring inside a ring",
+     [](TTestBoard &b, int32_t g) {
+       Circle(b, {0, 0}, 300, 260, 0, 0);
+       Circle(b, Along345({0, 0}, 100), 160 - g, 120 - g, 0, 0);
+     }},
     {"round end of an arc and pad",
      [](TTestBoard &b, int32_t g) {
        Circle(b, {0, 0}, 300, 260, 0, 90); // ends at (280, 0) with a cap of radius 20
        b.Pad(3, {280, -(20 + g + 60)}, 60, 30);
      }},
+    {"other round end of an arc and pad",
+     [](TTestBoard &b, int32_t g) {
+       Circle(b, {0, 0}, 300, 260, 0, 90); // the other end lies at (0, 280)
+       b.Pad(3, {-(20 + g + 60), 280}, 60, 30);
+     }},
+    {"bow of an arc and pad",
+     [](TTestBoard &b, int32_t g) {
+       Circle(b, {0, 0}, 300, 260, 0, 90);
+       b.Pad(3, Along345({0, 0}, 500), 200 - g, 30);
+     }},
     {"area outline and track",
      [](TTestBoard &b, int32_t g) {
        b.Zone(3, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, false); // outline pen 10
        b.Track(3, 40, {{-200, -(5 + g + 20)}, {1200, -(5 + g + 20)}});
+     }},
+    {"round track end and drill hole of the other side on a slant",
+     [](TTestBoard &b, int32_t g) {
+       b.Pad(1, {0, 0}, 150, 40);
+       b.Track(3, 2 * (60 - g), {Along345({0, 0}, 100), {60, 1000}});
+     }},
+    {"drill hole of the other side inside a ring",
+     [](TTestBoard &b, int32_t g) {
+       Circle(b, {0, 0}, 300, 260, 0, 0);
+       b.Pad(1, Along345({0, 0}, 100), 200, 160 - g);
      }},
     {"track over the drill hole of a pad of the other side",
      [](TTestBoard &b, int32_t g) {
@@ -176,6 +217,8 @@
         TTestBoard b(10000, 10000);
         c.Build(b, g);
         Apply(b, variant);
+        // Two nets: silence at the limit must come from the distance, not from a joint.
+        ASSERT_EQ(NetOf(b.Doc, 0).size(), 1u) << c.Name << ", variant " << int(variant);
         const auto all = CheckDesignRules(b.List(), b.Doc.Cur, ClearanceOnly());
         const std::string what = std::string(c.Name) + ", variant " + std::to_string(variant) +
                                  ", gap " + std::to_string(g);
@@ -316,75 +359,206 @@
 }
 
 namespace {
-// The copper of a pad (round, square, rectangles), an SMD pad or a two-point track as a polygon
-// region built independently of the check: discs and rectangles of the region type.
-TRegion ReferenceRegion(const TObjekt &o) {
-  switch (o.Typ) {
-  case okPad: {
-    const int32_t r = o.Dim1, l = 2 * r;
-    switch (o.PadForm) {
+// An object and its copper as a polygon region, both made from the same numbers: the region is
+// built independently of the check and of the way the object stores its shape.
+struct TSample {
+  std::unique_ptr<TObjekt> Object;
+  TRegion Copper;
+};
+
+TRegion BoxCopper(TPoint c, int32_t halfW, int32_t halfH) {
+  return TRegion::FromRect(c.X - halfW, c.Y - halfH, c.X + halfW, c.Y + halfH);
+}
+
+// A straight piece of a track of half width h, without the round ends.
+TRegion SegmentCopper(TPoint a, TPoint b, int32_t h) {
+  const double len = std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+  const int32_t nx = int32_t(std::lround(-(b.Y - a.Y) / len * h));
+  const int32_t ny = int32_t(std::lround((b.X - a.X) / len * h));
+  return TRegion::FromPolygon(
+      {{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}});
+}
+
+// An arc of half width h counter-clockwise from start to stop (degrees, multiples of 90, so that
+// the middles of the round ends lie on the grid).
+TRegion ArcCopper(TPoint c, int32_t middle, int32_t h, int32_t start, int32_t stop) {
+  auto at = [&](int32_t radius, int32_t angle) {
+    const double w = angle * std::numbers::pi / 180;
+    return TPoint{c.X + int32_t(std::lround(radius * std::cos(w))),
+                  c.Y + int32_t(std::lround(radius * std::sin(w)))};
+  };
+  std::vector<TPoint> points;
+  for (int32_t w = start; w <= stop; w += 3)
+    points.push_back(at(middle + h, w));
+  for (int32_t w = stop; w >= start; w -= 3)
+    points.push_back(at(middle - h, w));
+  TRegion r = TRegion::FromPolygon(points);
+  r.Unite(TRegion::FromCircle(at(middle, start), h));
+  r.Unite(TRegion::FromCircle(at(middle, stop), h));
+  return r;
+}
+
+// Draws random objects on copper side 2.
+class TSampler {
+public:
+  explicit TSampler(unsigned seed) : Rng_(seed) {}
+
+  int Num(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng_); }
+  TPoint Near(TPoint c) { return TPoint{c.X + Num(-600, 600), c.Y + Num(-600, 600)}; }
+  TSample Any(TPoint c) { return Num(0, 2) == 0 ? Pad(c) : Undrilled(c); }
+
+  TSample Undrilled(TPoint c) {
+    switch (Num(0, 3)) {
+    case 0:
+      return Smd(c);
     case 1:
-      return TRegion::FromCircle({o.X, o.Y}, r);
+      return Track(c);
+    case 2:
+      return Ring(c, false);
+    default:
+      return Ring(c, true);
+    }
+  }
+
+private:
+  TSample Pad(TPoint c) {
+    const int32_t r = Num(20, 120);
+    switch (Num(0, 4)) {
+    case 0:
+      return {NewPad(c, r, 10, 3, 1), TRegion::FromCircle(c, r)};
+    case 1:
+      return {NewPad(c, r, 10, 3, 3), BoxCopper(c, r, r)};
+    case 2:
+      return {NewPad(c, r, 10, 3, 6), BoxCopper(c, 2 * r, r)};
     case 3:
-      return TRegion::FromRect(o.X - r, o.Y - r, o.X + r, o.Y + r);
-    case 6:
-      return TRegion::FromRect(o.X - l, o.Y - r, o.X + l, o.Y + r);
-    default:
-      return TRegion::FromRect(o.X - r, o.Y - l, o.X + r, o.Y + l);
-    }
-  }
-  case okSmdPad:
-    return TRegion::FromRect(o.X - o.Dim1 / 2, o.Y - o.Dim2 / 2, o.X + o.Dim1 / 2,
-                             o.Y + o.Dim2 / 2);
-  default: {
-    const TPoint a = o.Points[0], b = o.Points[1];
-    const int32_t h = o.Dim3 / 2;
-    const double len = std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
-    const int32_t nx = int32_t(std::lround(-(b.Y - a.Y) / len * h));
-    const int32_t ny = int32_t(std::lround((b.X - a.X) / len * h));
-    TRegion r = TRegion::FromPolygon(
-        {{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}});
-    r.Unite(TRegion::FromCircle(a, h));
-    r.Unite(TRegion::FromCircle(b, h));
-    return r;
-  }
+      return {NewPad(c, r, 10, 3, 9), BoxCopper(c, r, 2 * r)};
+    default: {
+      // Rounded, radius 100: 400 x 200 with corners of radius 75, lying or turned upright.
+      auto o = NewPad(c, 100, 10, 3, 4);
+      int32_t w = 200, h = 100;
+      if (Num(0, 1) == 1) {
+        RotateObjekt(*o, c);
+        std::swap(w, h);
+      }
+      return {std::move(o),
+              TRegion::FromRoundRect(c.X - w, c.Y - h, c.X + w, c.Y + h, 150, 150)};
+    }
+    }
+  }
+
+  TSample Smd(TPoint c) {
+    int32_t w = Num(10, 100), h = Num(10, 100);
+    auto o = NewSmdPad(c, 2 * w, 2 * h, 3);
+    if (Num(0, 1) == 1) {
+      RotateObjekt(*o, c);
+      std::swap(w, h);
+    }
+    return {std::move(o), BoxCopper(c, w, h)};
+  }
+
+  // One or two straight pieces.
+  TSample Track(TPoint c) {
+    const int32_t h = Num(5, 40);
+    auto o = NewTrack(2 * h, 3);
+    AddPoint(*o, c);
+    TRegion copper = TRegion::FromCircle(c, h);
+    for (int left = Num(1, 2); left > 0; --left) {
+      const TPoint next{c.X + Num(-500, 500), c.Y + Num(-500, 500)};
+      AddPoint(*o, next);
+      copper.Unite(SegmentCopper(c, next, h));
+      copper.Unite(TRegion::FromCircle(next, h));
+      c = next;
+    }
+    return {std::move(o), std::move(copper)};
+  }
+
+  TSample Ring(TPoint c, bool open) {
+    const int32_t middle = Num(60, 200), h = Num(5, 30);
+    auto o = NewCircle(c, middle + h, middle - h, 0, 3);
+    o->Angle = 0;
+    o->Dim3 = 0;
+    if (open) {
+      const int quarter = Num(0, 2);
+      o->Angle = 90 * quarter;
+      o->Dim3 = 90 * Num(quarter + 1, 3);
+      TRegion bow = ArcCopper(c, middle, h, o->Angle, o->Dim3);
+      return {std::move(o), std::move(bow)};
+    }
+    TRegion ring = TRegion::FromCircle(c, middle + h);
+    ring.Subtract(TRegion::FromCircle(c, middle - h));
+    return {std::move(o), std::move(ring)};
+  }
+
+  std::mt19937 Rng_;
+};
+
+// What the check found between two foreign figures against their polygons, whose corners lie
+// within a unit of the true outlines. Finding nothing is right only beyond the limit.
+void ExpectGapMatches(const std::vector<TViolation> &found, const TRegion &a,
+                      const TRegion &other, int32_t limit, const std::string &what) {
+  if (found.empty()) {
+    EXPECT_FALSE(a.Grown(limit - 2).Intersects(other)) << what << ": nothing reported";
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u) << what;
+  const double gap = found[0].Measured;
+  EXPECT_LT(gap, limit) << what;
+  EXPECT_TRUE(a.Grown(int32_t(std::ceil(gap)) + 2).Intersects(other)) << what << ": " << gap;
+  if (gap > 0) { // 0: they overlap, by how much is not told
+    EXPECT_FALSE(a.Grown(int32_t(std::floor(gap)) - 2).Intersects(other)) << what << ": " << gap;
   }
 }
 } // namespace
 
 TEST(DesignRules, MeasuredGapsAgreeWithGrownPolygonsOnRandomPairs) {
-  std::mt19937 rng(7);
-  auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto make = [&](TPoint c) -> std::unique_ptr<TObjekt> {
-    switch (num(0, 2)) {
-    case 0: {
-      static const uint8_t forms[] = {1, 3, 6, 9};
-      return NewPad(c, num(20, 120), 10, 3, forms[num(0, 3)]);
-    }
-    case 1:
-      return NewSmdPad(c, 2 * num(10, 100), 2 * num(10, 100), 3);
-    default: {
-      auto t = NewTrack(2 * num(5, 40), 3);
-      AddPoint(*t, c);
-      AddPoint(*t, {c.X + num(-500, 500), c.Y + num(-500, 500)});
-      return t;
-    }
-    }
-  };
-  int measured = 0;
+  TSampler sampler(7);
+  int measured = 0, apart = 0;
+  for (int k = 0; k < 600; ++k) {
+    TTestBoard b(10000, 10000);
+    TSample first = sampler.Any(kCentre);
+    TSample second = sampler.Any(sampler.Near(kCentre));
+    b.Add(std::move(first.Object));
+    b.Add(std::move(second.Object));
+    const bool joined = NetOf(b.Doc, 0).size() > 1;
+    for (int32_t limit : {1000, 200}) {
+      const auto found = CheckDesignRules(b.List(), b.Doc.Cur, ClearanceOnly(limit));
+      const std::string what = "pair " + std::to_string(k) + ", limit " + std::to_string(limit);
+      if (joined) {
+        EXPECT_TRUE(found.empty()) << what;
+        continue;
+      }
+      ExpectGapMatches(found, first.Copper, second.Copper, limit, what);
+      if (found.empty())
+        ++apart;
+      else if (limit == 1000 && found[0].Measured > 0)
+        ++measured;
+    }
+  }
+  EXPECT_GT(measured, 300);
+  EXPECT_GT(apart, 100);
+}
+
+TEST(DesignRules, GapsToDrillHolesOfTheOtherSideAgreeWithGrownPolygons) {
+  TSampler sampler(11);
+  int measured = 0, apart = 0;
   for (int k = 0; k < 300; ++k) {
     TTestBoard b(10000, 10000);
-    b.Add(make({5000, -5000}));
-    b.Add(make({5000 + num(-600, 600), -5000 + num(-600, 600)}));
-    const auto found = CheckDesignRules(b.List(), b.Doc.Cur, ClearanceOnly(1000));
-    if (found.empty() || found[0].Measured <= 0)
-      continue; // apart by more than the limit, or touching (one net)
-    ++measured;
-    const double gap = found[0].Measured;
-    const TRegion a = ReferenceRegion(b.At(0)), other = ReferenceRegion(b.At(1));
-    // Polygon corners lie within a unit of the true outlines.
-    EXPECT_FALSE(a.Grown(int32_t(std::floor(gap)) - 2).Intersects(other)) << k << ": " << gap;
-    EXPECT_TRUE(a.Grown(int32_t(std::ceil(gap)) + 2).Intersects(other)) << k << ": " << gap;
-  }
-  EXPECT_GT(measured, 150);
-}
+    const int32_t drill = sampler.Num(20, 60);
+    const TRegion hole = TRegion::FromCircle(kCentre, drill);
+    TSample copper = sampler.Undrilled(sampler.Near(kCentre));
+    if (hole.Intersects(copper.Copper))
+      continue; // no gap to measure
+    b.Pad(1, kCentre, drill + 30, drill);
+    b.Add(std::move(copper.Object));
+    const auto found = CheckDesignRules(b.List(), b.Doc.Cur, ClearanceOnly(300));
+    const std::string what = "hole " + std::to_string(k);
+    EXPECT_EQ(OfKind(found, vkHole).size(), found.size()) << what;
+    ExpectGapMatches(found, hole, copper.Copper, 300, what);
+    if (found.empty())
+      ++apart;
+    else
+      ++measured;
+  }
+  EXPECT_GT(measured, 50);
+  EXPECT_GT(apart, 50);
+}
